STRNODE and ROTNODE keep a copy of every joint before the drag, but commit and cancel match copies to joints by their position in the current selection. If a joint is removed or deselected while the drag is open, the remaining joints get each other's copies. Esc then moves joints to the wrong places, and the undo record holds wrong positions. Deselected joints also stay inactive with their objects hidden. Each joint must be finished with its own copy whatever happens to the selection, and objects of a removed joint must show again and stay out of the undo record.

PrepareJoints pushes one NODE_STATE per selected joint into m_states, in selection order. CommitJoints and Cancel later call SelectedJoints() again and treat entry i of that new list as the owner of m_states[i]. Nothing ties the two lists together except the assumption that the selection is the same as it was when the drag began.

That assumption is weak. SelectedJoints() gives only the joints that still resolve in the window, so one missing joint moves every later joint down by one. The check i < m_states.size() does not help, because a shorter joint list always passes it. It protects the vector access, not the pairing.

A missing joint is quite possible. PrepareJoints splits locked objects off to another joint, and the comment in CommitJoints says that a joint holding only locked objects comes away empty. RemoveFreeNodes deletes exactly such joints and rebuilds the joint selection. A command can run on top of this one, so one that calls RemoveFreeNodes during the drag would probably be enough. I infer that route from the interfaces and have not traced a particular command that takes it.

Take joints 11 at (0, 0), 12 at (5, 0) and 13 at (5, 4), dragged by (2, 0), with joint 11 removed on the way. SelectedJoints() now gives 12 and 13. On Esc the present code moves joint 12 to the place in m_states[0], which is (0, 0), and joint 13 to (5, 0). The objects then follow. With states found by id, joint 12 returns to (5, 0) and joint 13 to (5, 4).

The commit goes wrong in the same way. The present code writes (7, 0), where joint 12 ended up, into the after of joint 11's state, and (7, 4) into that of joint 12's state. The third state never gets its after assigned. With a rotation, turnedColumn and the two column angles land in the wrong state too. All of this goes into the CNodeEditUndoRecord, so the damage only appears when the user undoes the step.

The copy already carries what I need, because Clone keeps the joint's id. PairJoints therefore walks the states, looks each joint up by state.before->GetId(), and returns the joint, its id and a pointer to its state together. No new field is needed in NODE_STATE. I considered a search by id at each use, but that is quadratic when many joints are selected. One pass with a set of the ids already paired serves the whole operation.

Walking the states rather than the selection also covers a joint that still exists but was deselected during the drag. Today such a joint is in neither loop, so it stays inactive, its objects stay hidden, and it remains wherever the drag left it. If joint 12 is deselected at (7, 0) and the user presses Esc, it stays there unseen. With the new pairing it returns to (5, 0), becomes active and shows its objects. On commit it is finished where it stands and recorded. A rotation turns its column by the same angle as the others, since CommitJoints receives only that one angle.

A joint that was selected later and has no copy still has to be handled. Today it can fall past the end of m_states and is then merged or reactivated without a state. I keep that treatment by appending such joints after the paired ones with a null state. In an ordinary drag the states and the selection have the same members in the same order, so the joints are processed in the order used now. That matters because the merges depend on it.

JointsSound has to look at the same set. If the commit now finishes a deselected joint, checking only the selected ones would let that joint through unchecked. Before any states exist, PairJoints returns just the selection, so the check is unchanged in that case.

A state whose joint is gone needs its own treatment. TakeLostStates moves it out of m_states before the pairing, so the undo record never receives an entry without a final position. I would rather leave it out than invent a place for it, since the joint it describes no longer exists. If every joint is lost, the record is still pushed, just with no states in it.

The objects of a lost joint may well survive, for example if the joint was merged into another. PrepareJoints hid them through the joint, and no remaining joint is certain to show them again. The copy was taken after the locked objects were split off, so its lists name just the objects that were hidden. ShowObjectsOf goes through those ids and clears OBJF_HIDDEN on each object that still exists. On Esc those objects stay where they are, because there is no joint left to carry them back.

The regeneration must know about these objects too. NoteObjectsAt reads only the lists of the joint it is given and resolves the ids through the window, so it can take the copy itself. I also note the objects at the copy's old place, as the commit already does for ordinary states. This happens after the merges, next to the existing notes, because I have not checked whether CLocalRegeneration tolerates joints being merged after Note.

Pointer lifetime needs care. Merging can delete another selected joint, so the commit loop keeps looking joints up by id and skips those already merged away, as it does now. In Cancel the joint pointers are used only before RemoveFreeNodes, and the final notes go by id. The state pointers are valid as long as m_states is unchanged, so lost states are taken out before the pairing, and nothing uses a state pointer after the vector is moved into the record or cleared.

Tests should prepare three joints, remove the first through the window, and check that Esc returns the other two to their own places. The same setup followed by a commit and an undo should restore both positions, and with a rotation the right column angles. A third case deselects one joint during the drag and expects it active and back in place after Esc. A fourth merges a dragged joint away and expects its objects to be visible. An undisturbed drag should be pinned as well, to show that the merge order and the record stay as they are.

@@ -10,6 +10,8 @@
 #include "platform/StatusBar.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,69 @@
         for (int32_t id : node->GetList(list))
             if (const CDrawObject* object = window.FindObjectById(id))
                 around.Note(*object);
+}
+
+// A joint the command works on, with the state kept of it before the drag (null for a joint
+// selected later). The pointer to the joint holds until joints are merged or removed; after
+// that the joint is looked up by its id.
+struct WORKED_JOINT {
+    CNode* joint = nullptr;
+    int32_t id = 0;
+    NODE_STATE* state = nullptr;
+};
+
+// Every joint with a state that is still in the window, in the order of the states and whether
+// still selected or not, then the selected joints without one. The copy in a state has the id
+// of its joint: the selection may have changed since the states were made.
+std::vector<WORKED_JOINT> PairJoints(const CDrawWnd& window, std::vector<NODE_STATE>& states,
+                                     const std::vector<CNode*>& selected)
+{
+    std::vector<WORKED_JOINT> worked;
+    std::unordered_set<int32_t> paired;
+    for (NODE_STATE& state : states) {
+        CNode* joint = state.before ? window.FindNodeById(state.before->GetId()) : nullptr;
+        if (joint && paired.insert(joint->GetId()).second)
+            worked.push_back({joint, joint->GetId(), &state});
+    }
+    for (CNode* joint : selected)
+        if (paired.insert(joint->GetId()).second)
+            worked.push_back({joint, joint->GetId(), nullptr});
+    return worked;
+}
+
+// Takes the states whose joint is no longer in the window out of the states.
+std::vector<NODE_STATE> TakeLostStates(const CDrawWnd& window, std::vector<NODE_STATE>& states)
+{
+    std::vector<NODE_STATE> kept;
+    std::vector<NODE_STATE> lost;
+    for (NODE_STATE& state : states) {
+        const bool gone = state.before && !window.FindNodeById(state.before->GetId());
+        (gone ? lost : kept).push_back(std::move(state));
+    }
+    states = std::move(kept);
+    return lost;
+}
+
+// Shows the objects that were hidden with a lost joint, wherever they are attached now.
+void ShowObjectsOf(const CDrawWnd& window, const std::vector<NODE_STATE>& lost)
+{
+    for (const NODE_STATE& state : lost) {
+        const CNode& copy = *state.before;
+        for (int list = 0; list < NODE_LIST_COUNT; ++list)
+            for (int32_t id : copy.GetList(list))
+                if (CDrawObject* object = window.FindObjectById(id))
+                    object->SetFlags(OBJF_HIDDEN, false);
+    }
+}
+
+// Notes the objects the lost joints held and those left at their old places.
+void NoteLostObjects(CLocalRegeneration& around, const CDrawWnd& window,
+                     const std::vector<NODE_STATE>& lost)
+{
+    for (const NODE_STATE& state : lost) {
+        NoteObjectsAt(around, window, state.before.get());
+        NoteObjectsAt(around, window, window.FindNodeAt(state.before->GetX(), state.before->GetY()));
+    }
 }
 
 // Clears the marks that the bands of the objects at the joints set as each is drawn once (the
@@ -86,6 +151,7 @@
         joint->Erase();
         joint->EraseAttachedObjects();
         joint->SetAttachedHidden(true);
+        // The copy keeps the joint's id, by which the commit and Esc find the state again.
         state.before = joint->Clone();
         m_states.push_back(std::move(state));
         AddPoint(joint->GetX(), joint->GetY());
@@ -95,8 +161,11 @@
 
 bool CNodeEditCommand::JointsSound()
 {
-    const std::vector<CNode*> joints = SelectedJoints();
-    if (CheckNodes(std::vector<const CNode*>(joints.begin(), joints.end())))
+    // A joint deselected during the drag is committed with the others, so it is checked too.
+    std::vector<const CNode*> joints;
+    for (const WORKED_JOINT& work : PairJoints(*m_window, m_states, SelectedJoints()))
+        joints.push_back(work.joint);
+    if (CheckNodes(joints))
         return true;
     ShowStatusMessageId(IDS_JOINTS_CLASH);
     return false;
@@ -104,18 +173,19 @@
 
 void CNodeEditCommand::CommitJoints(double angle)
 {
+    // A joint removed during the drag has no new place: its state stays out of the undo
+    // record, and the objects it held show again.
+    const std::vector<NODE_STATE> lost = TakeLostStates(*m_window, m_states);
+    ShowObjectsOf(*m_window, lost);
     // Where each joint ended up is read before any merge: merging one joint frees the others
-    // at its place, and a selected joint may be among them. The merges then go by id.
-    std::vector<int32_t> ids;
-    for (const CNode* joint : SelectedJoints()) {
-        const size_t i = ids.size();
-        ids.push_back(joint->GetId());
-        if (i < m_states.size())
-            m_states[i].after = {joint->GetX(), joint->GetY()};
-    }
+    // at its place, and a worked joint may be among them. The merges then go by id.
+    const std::vector<WORKED_JOINT> worked = PairJoints(*m_window, m_states, SelectedJoints());
+    for (const WORKED_JOINT& work : worked)
+        if (work.state)
+            work.state->after = {work.joint->GetX(), work.joint->GetY()};
     std::vector<int32_t> merged;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        CNode* joint = m_window->FindNodeById(ids[i]);
+    for (const WORKED_JOINT& work : worked) {
+        CNode* joint = m_window->FindNodeById(work.id);
         if (!joint)
             continue;
         joint = m_window->MergeDuplicateNodes(joint);
@@ -130,10 +200,10 @@
             if (CDrawObject* column = joint->GetFirstColumn()) {
                 const double was = column->GetPlanAngle();
                 column->SetPlanAngle(was + angle);
-                if (i < m_states.size()) {
-                    m_states[i].turnedColumn = column->GetId();
-                    m_states[i].columnAngleBefore = was;
-                    m_states[i].columnAngleAfter = column->GetPlanAngle();
+                if (work.state) {
+                    work.state->turnedColumn = column->GetId();
+                    work.state->columnAngleBefore = was;
+                    work.state->columnAngleAfter = column->GetPlanAngle();
                 }
             }
     }
@@ -147,6 +217,7 @@
             NoteObjectsAt(around, *m_window, m_window->FindNodeAt(state.before->GetX(), state.before->GetY()));
         NoteObjectsAt(around, *m_window, m_window->FindNodeAt(state.after.x, state.after.y));
     }
+    NoteLostObjects(around, *m_window, lost);
     around.RegenerateAround(*m_window);
     // A joint that held only objects locked for editing left them behind and came away empty.
     m_window->RemoveFreeNodes();
@@ -182,35 +253,37 @@
     EraseBand();
     // Every joint goes back from its copy (the saved position of the joint selection may be
     // older than the copy), taking its objects along.
+    // A joint removed during the drag cannot go back; the objects it held only show again.
+    const std::vector<NODE_STATE> lost = TakeLostStates(*m_window, m_states);
+    ShowObjectsOf(*m_window, lost);
     // Positions first, then the objects and the merges.
-    const std::vector<CNode*> joints = SelectedJoints();
-    for (size_t i = 0; i < joints.size(); ++i)
-        if (i < m_states.size() && m_states[i].before)
-            MoveJoint(joints[i], {m_states[i].before->GetX(), m_states[i].before->GetY()});
+    const std::vector<WORKED_JOINT> worked = PairJoints(*m_window, m_states, SelectedJoints());
+    for (const WORKED_JOINT& work : worked)
+        if (work.state)
+            MoveJoint(work.joint, {work.state->before->GetX(), work.state->before->GetY()});
     // Joints back at one place stay as many as they were; only the objects split off as
     // locked join their joint again, and the joints that held them go.
-    for (size_t i = 0; i < joints.size(); ++i) {
-        CNode* joint = joints[i];
+    for (const WORKED_JOINT& work : worked) {
+        CNode* joint = work.joint;
         joint->MoveAttachedObjects();
         joint->SetFlags(NODEF_ACTIVE, true);
         joint->Deselect();
-        if (i < m_states.size())
-            TakeBackLeftBehind(*m_window, *joint, m_states[i].leftBehind);
+        if (work.state)
+            TakeBackLeftBehind(*m_window, *joint, work.state->leftBehind);
         joint->SetAttachedHidden(false);
     }
-    std::vector<int32_t> ids;
-    for (const CNode* joint : joints)
-        ids.push_back(joint->GetId());
     m_window->RemoveFreeNodes();
     for (NODE_STATE& state : m_states)
         if (state.before)
             state.before->Clear();
     m_states.clear();
     m_pointCount = 0;
-    // Only the objects at the joints moved, and came back with them.
+    // Only the objects at the joints moved, and came back with them; those of a joint removed
+    // during the drag stay where they are. Free joints are gone by now, so this goes by id.
     CLocalRegeneration around;
-    for (int32_t id : ids)
-        NoteObjectsAt(around, *m_window, m_window->FindNodeById(id));
+    for (const WORKED_JOINT& work : worked)
+        NoteObjectsAt(around, *m_window, m_window->FindNodeById(work.id));
+    NoteLostObjects(around, *m_window, lost);
     around.RegenerateAround(*m_window);
 }
 
